The size tests state in a comment that sizes of equal area collapse into one key in an ordered set or map, but no check proves it. Pin that behaviour down, including which key and value survive, because code that collects sizes could silently lose one.

The comment in SizesOrderByAreaButCompareByDimension says that a std::set or std::map ordered by < would treat two of its sizes as one key, because the areas are 4, 4 and 16. That is a claim about containers, yet no container is built to back it, and the file's own includes bring in neither map nor set. The consequence that could surprise a caller therefore rests on prose alone. Size orders by area and compares equal per dimension, so 1x4 and 2x2 are different values that an ordered container cannot tell apart.

I prefer a separate test to more comparisons between pairs of sizes. Operator checks show the rule, while a container shows what the rule costs: a value is dropped or overwritten without any error. Changing the order in Size so that it breaks ties by dimension is not an option here, since the header documents ordering by area as intended. The test should record that behaviour and not argue with it.

The set and the map lose different things, so I want both. With 4x4 and 1x4 already in a set, inserting 2x2 reports no insertion, returns the position of 1x4 and leaves two elements. Counting 2x2 then gives 1, although that exact size was never stored. In a map, assigning "tall" under 1x4 and then "square" under 2x2 leaves one entry whose key is still 1x4 but whose value is "square". The pair that remains was never written together, which makes this the more misleading case.

A lookup that misses matters as well, otherwise the count of 1 for 2x2 could be mistaken for a loose match. Size 1x5 has area 5, which matches neither 4 nor 16, so its count must be 0 even though its width equals that of 1x4. The map's size has to be asserted before its first entry is read, so that a wrong count stops the test there. The only other need is the standard headers for the containers and for the string values.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -69,6 +72,25 @@
     EXPECT_FALSE(ContentQuality(a) == ContentQuality(b));
 }
 
+TEST(ContentModelTests, OrderedContainersKeepOneSizePerArea) {
+    // The set finds 2x2 equivalent to the stored 1x4, as both have area 4, and keeps the first.
+    Size tall{1, 4}, square{2, 2}, big{4, 4};
+    std::set<Size> sizes{big, tall};
+    auto [kept, inserted] = sizes.insert(square);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(*kept, tall);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.count(square), 1u);
+    EXPECT_EQ(sizes.count(Size{1, 5}), 0u);
+    // A map keeps the first key too, but assigning through the second size replaces the value.
+    std::map<Size, std::string> names;
+    names[tall] = "tall";
+    names[square] = "square";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->first, tall);
+    EXPECT_EQ(names.begin()->second, "square");
+}
+
 TEST(ContentModelTests, SizesOrderByAreaButCompareByDimension) {
     // The areas are 4, 4 and 16. Neither of the first two sizes is less than the other, yet they
     // are unequal, so a std::set or std::map ordered by < would treat them as one key.
